When the module under test cannot be used, the registration tests explain it badly. If the library fails to open, the loader's reason reaches just the first test of the process. If an entry point is missing, the test calls through a null pointer and the run crashes. When the module manager hands out no resource instance, the failure does not say which step went wrong or with what result.

Each of these should end in an ordinary test failure that names the library, entry point or step concerned, so that a broken build can be diagnosed from the test output alone.

Load opens the library with dlopen and, if that works, fetches four entry points with dlsym. The only sign of trouble it returns is a null handle. The loader's explanation stays inside the dl library, and each test that loads a module has to collect it afterwards by streaming dlerror() into its ASSERT_NE on the handle. The result of each dlsym call is stored without being looked at.

The first weakness is that dlerror() hands out a message once and then answers null until another dl call fails. TheModule() fills its static on the first call, so dlopen runs once per process while SetUp runs before each test. The first test after a failed load therefore prints the reason. Every later test in that process fails on the same null handle, but by then dlerror() has nothing left, and googletest prints a null character pointer as "(null)".

The second weakness is worse. A library can open properly and still lack an export, for example because DllRegisterServer lost its extern "C". The handle is then valid, so the check in SetUp passes, and m.registerServer is null. The comment in SetUp promises that tests can call through TheModule() without further checks, but in this case the first registerServer() call jumps to address zero. The process dies, and the remaining tests do not run. The copies loaded as second and fourth are exposed in the same way.

The third weakness is in ResourceInstanceOf. It asks for the class factory, creates the module manager as an IJWCommandProvider and then calls GetResourceInstance. A failure in any of these three steps comes back as the same null, and the HRESULT is thrown away. The comment there even describes this as one failure value for each step. A person reading "own is nullptr" has to start a debugger to learn whether the class was refused, the interface was missing or the provider left the handle empty.

The cure for the first two is to let Load take the reason at the moment of failure and keep it in the Module. I add a std::string member named error, which is empty exactly when the library is open and all four entry points were found. Because it is stored with the handle, it lives as long as the static does, and the tenth test can print the same text as the first one.

For the entry points I want one small function that looks up a name, stores the pointer and appends to error when the result is null. I call it FindEntry and make it a template on the pointer type, since DllGetClassObjectFn and RegisterFn differ. It continues after a miss, so a module without any exports lists all four names at once. Before each dlsym it calls dlerror() to discard an older message, so the text it picks up belongs to this look-up.

The message for a failed dlopen contains the path as well as the loader's text. That repeats the path in the common case, because the loader usually names the file itself. When a dependency is what cannot be found, however, the loader names that dependency, and the reader would not learn which copy of the module was being loaded. A little repetition is cheaper than that gap.

Each load check then becomes ASSERT_EQ on error and the empty string. This replaces the check of the handle without weakening it: a null handle always sets error, and a missing entry point now sets it too. I considered keeping the handle check and adding four more for the pointers, but that would have to be repeated in SetUp and in three tests, and one of them would soon be forgotten.

A concrete comparison helps. Suppose the module opens but has no DllUnregisterServer. Under the present lines the handle is not null, SetUp passes, and a test that calls unregisterServer() crashes. Under the new lines error begins with "no entry point DllUnregisterServer: " followed by the loader's words, the ASSERT in SetUp fails, and each test is reported as an ordinary failure with that text. For a good module error is "", and nothing changes for the tests.

For ResourceInstanceOf I could return the reason through an additional parameter, but both callers would then have to pass a string and print it. Calling ADD_FAILURE() inside the function is simpler: it is not fatal, so it is permitted in a function that returns a value, and the callers keep their form. They still receive null and still fail their own checks, which means two messages for one fault. The first of them is the useful one.

The HRESULT should be printed in hexadecimal, because that is how these codes are written and searched for. With the standard COM values, CLASS_E_CLASSNOTAVAILABLE appears as 0x80040111 and not as -2147221231. A helper of a few lines around snprintf does this, and it needs stdio.h as a new include.

Two edge cases matter in these steps. The first is a call that succeeds but leaves its out-pointer null. CComPtr asserts on a null pointer in operator->, so the next step would abort or crash; I therefore treat a null factory or provider like a failed call. The second is GetResourceInstance, whose result is ignored today. I print its HRESULT when the handle stays null, but I do not refuse a handle that was filled in, because the callers judge the handle itself and I do not want to add a condition on the module here.

These paths are silent while the module is healthy, so they could rot unnoticed. One additional test pins them down. It loads a path that does not exist and expects a null handle together with a text that contains "cannot load " and the path. It then copies TheModule() and looks up a name no module exports, starting from a pointer that is not null, and expects that pointer to be cleared and the name to appear in error. Working on a copy matters, because the shared Module must keep its empty error for the other tests. I compare only the part of the text that this code writes, since the loader's own wording varies between systems.

The comments have to move along with this. The one above Module tells the reader to check handle, the one in SetUp speaks of the handle, and the one in ResourceInstanceOf justifies the single failure value; all three would be wrong afterwards. The flags passed to dlopen, the names of the entry points and the way the copies are kept loaded stay as they are, and the module itself needs no change.

@@ -2,6 +2,7 @@
 // removal, and the class objects of the five classes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,15 +21,37 @@
 
 using RegisterFn = HRESULT (*)();
 
-// Load returns early when the library cannot be opened, and then these pointers are all null.
-// Check handle before calling through any of the others.
+// Load returns early when the library cannot be opened, and then these pointers are all null. A
+// library that opens may still lack an entry point, whose pointer is then null.
+// Check that error is empty before calling through any of the pointers.
 struct Module {
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   RegisterFn registerServer = nullptr;
   RegisterFn unregisterServer = nullptr;
   RegisterFn canUnloadNow = nullptr;
+  // Why the module cannot be used; empty when it is open and has all four entry points.
+  std::string error;
 };
+
+// The loader's text for the call that just failed. dlerror gives each text only once, so it is
+// taken right after the failure and kept in the Module, where every later test can still read it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Looks up one entry point of an open module. A missing one is added to the module's error, so
+// that several missing ones are all named together.
+template <class Fn>
+void FindEntry(Module& m, const char* name, Fn& entry) {
+  // Drops any earlier text, so the one read below belongs to this look-up.
+  dlerror();
+  entry = reinterpret_cast<Fn>(dlsym(m.handle, name));
+  if (entry) return;
+  if (!m.error.empty()) m.error += "; ";
+  m.error += std::string("no entry point ") + name + ": " + LoaderError();
+}
 
 // Loaded once and kept loaded until the process ends.
 Module Load(const std::string& path) {
@@ -37,11 +60,15 @@
   // RTLD_LOCAL keeps this copy's symbols out of the look-up for libraries loaded later, which
   // matters because some tests load further copies of the same module.
   m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) return m;
-  m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(m.handle, "DllGetClassObject"));
-  m.registerServer = reinterpret_cast<RegisterFn>(dlsym(m.handle, "DllRegisterServer"));
-  m.unregisterServer = reinterpret_cast<RegisterFn>(dlsym(m.handle, "DllUnregisterServer"));
-  m.canUnloadNow = reinterpret_cast<RegisterFn>(dlsym(m.handle, "DllCanUnloadNow"));
+  if (!m.handle) {
+    // The path is given as well, because the loader may name only a library this one depends on.
+    m.error = "cannot load " + path + ": " + LoaderError();
+    return m;
+  }
+  FindEntry(m, "DllGetClassObject", m.getClassObject);
+  FindEntry(m, "DllRegisterServer", m.registerServer);
+  FindEntry(m, "DllUnregisterServer", m.unregisterServer);
+  FindEntry(m, "DllCanUnloadNow", m.canUnloadNow);
   return m;
 }
 
@@ -80,8 +107,8 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, so the tests can call through TheModule()
-    // without checking the handle again.
-    ASSERT_NE(TheModule().handle, nullptr) << dlerror();
+    // without checking the handle or the entry points again.
+    ASSERT_EQ(TheModule().error, "");
     qx::ResetRegistry();
     setenv("QOR_DEVELOPER_ENV", "QXTestProduct", 1);
   }
@@ -209,7 +236,7 @@
   // FileProduct.
   std::ofstream(folder + "/DLLPROD.TXT") << "  FileProduct \r\n";
   static const Module second = Load(copy);  // a second copy, kept loaded
-  ASSERT_NE(second.handle, nullptr) << dlerror();
+  ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.registerServer(), S_OK);
   EXPECT_EQ(Value(std::string("FileProduct\\") + kClasses[0].clsid), "QXProcessDefModuleMgr Class");
   // The module has to record the path of the copy it was loaded from, not the path of the first
@@ -231,7 +258,7 @@
   // Loaded before any DLLPROD.TXT exists and then used for every case, so the file has to be read
   // at each registration and not once at load.
   static const Module fourth = Load(copy);  // kept loaded
-  ASSERT_NE(fourth.handle, nullptr) << dlerror();
+  ASSERT_EQ(fourth.error, "");
   // Two stages refuse a key. Control characters give E_INVALIDARG with the source and the text
   // before the character, while misplaced backslashes get as far as the script and fail there as
   // an invalid key name with DISP_E_EXCEPTION.
@@ -278,18 +305,50 @@
             "must be printable text");
 }
 
-// The resource instance the module manager hands to the host.
+// The other tests print Module::error when a module cannot be used, so both ways of failing have to
+// leave a text there.
+TEST_F(RegistrationTest, UnusableModuleSaysWhatIsMissing) {
+  const std::string absent = "/nonexistent/libQXProcessDef.so";
+  const Module missing = Load(absent);
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_NE(missing.error.find("cannot load " + absent), std::string::npos) << missing.error;
+  // A copy, so that the error of the shared module stays empty for the other tests.
+  Module m = TheModule();
+  // Starts as a valid pointer so that the check below proves the failed look-up cleared it.
+  RegisterFn entry = m.registerServer;
+  FindEntry(m, "DllNoSuchEntry", entry);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_NE(m.error.find("no entry point DllNoSuchEntry"), std::string::npos) << m.error;
+}
+
+// A result in the hexadecimal form in which these codes are usually written.
+std::string ResultText(HRESULT hr) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// The resource instance the module manager hands to the host. Null when a step fails; the step and
+// its result are reported here, because the null does not tell the callers which one it was.
 HINSTANCE ResourceInstanceOf(const Module& m) {
   CComPtr<IClassFactory> factory;
-  if (FAILED(m.getClassObject(CLSID_QXProcessDefModuleMgr, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+  HRESULT hr = m.getClassObject(CLSID_QXProcessDefModuleMgr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // A null pointer beside a success code counts as a failure too, since the next step calls
+  // through the pointer.
+  if (FAILED(hr) || !factory) {
+    ADD_FAILURE() << "DllGetClassObject gives no factory for the module manager: " << ResultText(hr);
     return nullptr;
+  }
   CComPtr<IJWCommandProvider> provider;
-  if (FAILED(factory->CreateInstance(nullptr, IID_IJWCommandProvider, reinterpret_cast<void**>(&provider))))
+  hr = factory->CreateInstance(nullptr, IID_IJWCommandProvider, reinterpret_cast<void**>(&provider));
+  if (FAILED(hr) || !provider) {
+    ADD_FAILURE() << "CreateInstance gives no IJWCommandProvider: " << ResultText(hr);
     return nullptr;
-  // Stays null if the provider does not fill it in, so callers see one failure value for each step
-  // that can go wrong.
+  }
+  // Stays null if the provider does not fill it in.
   HINSTANCE instance = nullptr;
-  provider->GetResourceInstance(&instance);
+  hr = provider->GetResourceInstance(&instance);
+  if (!instance) ADD_FAILURE() << "GetResourceInstance leaves the instance null: " << ResultText(hr);
   return instance;
 }
 
@@ -322,7 +381,7 @@
   setenv("QOR_RESPATH", folder.c_str(), 1);  // no trailing separator
   static const Module third = Load(copy);    // kept loaded
   unsetenv("QOR_RESPATH");
-  ASSERT_NE(third.handle, nullptr) << dlerror();
+  ASSERT_EQ(third.error, "");
   EXPECT_EQ(ResourceInstanceOf(third), library);
   fs::remove_all(folder);
 }
